When a multi-line SQL text fails to compile, the error gives the position only as a byte offset into the whole text, which is hard to find in an editor. For errors below the first line, also report the line and the column in characters.

When `sqlite3_prepare_v3` fails with a primary code of SQLITE_ERROR and `sqlite3_error_offset` answers 0 or more, `prepare_statement` rewrites the message as the SQLite text, the whole `sql` and "at offset N". N is a byte position counted from the start of `sql`. For a one-line statement that is nearly a column number. For a query spread over many lines, the user has to count through every earlier line, and any non-ASCII character makes a count by characters wrong.

I keep the existing wording and append the position in parentheses after the offset. Replacing the offset would lose a value that other code may read from the message. If anything expects the number at the very end of the text, it would notice the suffix, so that still has to be checked. I add the suffix only when a newline stands before the offset. On the first line the offset already places the error well enough, so those messages stay exactly as they are. The -1 case never reaches the new code, because the existing condition already excludes it.

Take "SELECT id\nFORM users". SQLite reads FORM as an alias and stops at "users", so today the message ends in "at offset 15". With the change it ends in "at offset 15 (line 2, column 6)". For "SELECT 1,\n'é' + nme" with an unknown column nme, the offset is 17. Counting bytes on the second line would give column 8, but the é is one character, so `utf8_char_count` leads to column 7, which is where an editor's cursor probably stands.

Lines are counted by '\n'. With CRLF endings the '\r' belongs to the end of the previous line, so it does not shift the column. Both numbers refer to the `sql` passed in, which is the same text the message quotes. A test should pin the two examples above, and also an error on the first line of a two-line text, whose message must carry no suffix.

@@ -83,6 +83,18 @@
     if (text.front() == '[') return was_cut || text.back() == ']';
     if (text.front() == '{') return was_cut || text.back() == '}';
     return false;
+}
+
+// Where a byte offset falls in a text of several lines, both numbers counted from 1: offset 15 of
+// "SELECT id\nFORM users" gives " (line 2, column 6)". The column counts characters, not bytes, as
+// an editor does. On the first line the offset alone is enough, so the answer is empty.
+std::string line_position(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t column = utf8_char_count(before.substr(newline + 1)) + 1;
+    return fmt::format(" (line {}, column {})", line, column);
 }
 
 // Shown in the refusal of a text holding more than one statement.
@@ -260,7 +272,8 @@
         // The offset is a byte position in `sql`, and SQLite answers -1 when the error belongs to
         // no particular token; the message then stays as it is.
         if (primary_code(rc) == SQLITE_ERROR && offset >= 0) {
-            failure.message = fmt::format("{} in {} at offset {}", failure.message, sql, offset);
+            failure.message = fmt::format("{} in {} at offset {}{}", failure.message, sql, offset,
+                                          line_position(sql, static_cast<std::size_t>(offset)));
         }
         tail = {};
         return std::unexpected(std::move(failure));
